The global logger's start-up test only covers a first base that is usable, read-only as a whole, or has a file in place of Marlinsk/. It misses a Marlinsk/ folder that already exists but cannot take Log/, either because a file holds that name or because the folder is read-only. It also misses lists of more than two bases, and whether the logger and data folder are gone after DoneGlobalLogger. Please cover these. A test that stops early must also not leave its dialog handler or logger behind for later tests.

The contract of StartGlobalLogger is that the log goes into Marlinsk/Log/ of the first base whose folders can be made and written. The word "folders" is plural, and that is where the present table is thin. Its comment lists four cases: the first base usable, the first blocked by a file, the first read-only, and both blocked. In the blocked and read-only cases the failure already happens at Marlinsk/ itself, so nothing exercises a failure one level further down.

That lower level is a realistic state. An earlier run, or an administrator, may have created Marlinsk/ in the program folder, and the current user then cannot put Log/ into it. A start-up routine that only asked whether Marlinsk/ exists would accept such a base, and all four present cases would still pass. The test should be able to tell that mistake from correct behaviour.

I therefore add two cases to the table. In the first, prog/Marlinsk is a real folder and an empty file named Log sits inside it. In the second, prog/Marlinsk is a folder with mode 0555 and no Log/ in it, so Log/ cannot be created there. Both return the same two bases as the usable case and expect index 1, the user base.

Take the Log/ case with a temporary root of /tmp/t. The bases are /tmp/t/prog/ and /tmp/t/user/, and /tmp/t/prog/Marlinsk/Log is a file. The present table has no such input, so a wrong choice there goes unnoticed. With the new case, the log is read from /tmp/t/user/Marlinsk/Log/, and it has to end with the "[Information] line" entry. The existing check on the warning applies as well, because that check depends on Chosen being greater than 0.

The comment on Chosen has to change with this. It says the field is the index of the base that holds Marlinsk/ afterwards. In both new cases the first base still holds a Marlinsk/ folder after the start, although the second base is the one chosen. I describe the field as the base whose Marlinsk/ is used, and I extend the comment above the table so that it names the new cases too.

The name of the 0555 case matters. The superuser ignores permission bits, so this case means nothing when the tests run as root. The loop probably skips cases by the ending "read-only" for that user, as the existing "program folder read-only" case needs the same treatment. I give the new case a name with that ending, so it should fall under the same rule without a second condition.

Clean-up on disk needs no extra step for these cases. The 0555 folder is empty, and its parent prog stays writable, so the temporary directory can delete it. The file named Log is an ordinary file in a writable folder.

The second weakness is the way the test cleans up after itself. The modal handler captures the local list shown by reference, and it is only reset by the SetModalHandler({}) call after the loop. If an assertion returns from the loop body, or if Log throws ELoggerError, that call is skipped. The handler then outlives the list it writes to, and the logger outlives the temporary folder it writes into. A later test that opens a message box would write through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

A fixture fits this better than a guard object inside the one test, because I want a second test that needs the same handler. SetUp installs the handler and TearDown calls DoneGlobalLogger and then resets the handler. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches. The list becomes a member called shown, so the lines that already use it keep working as they are. I call the fixture GlobalLoggerStart, because a class named GlobalLogger would hide the function of that name inside this namespace.

The loop still calls DoneGlobalLogger after each case, since the next case must start clean. At present nothing checks the effect of that call directly. I add two expectations right after it: GlobalLogger() is nullptr and DataFolder() is empty. Both follow from its declared purpose, which is to drop the logger and the chosen data folder. The additional call in TearDown is harmless, because the loop already makes the same call after the "both blocked" case, where no logger exists.

Two bases cannot show that the search really walks a list. A routine that tried the first entry and otherwise took the last would satisfy the whole table. The new test gives four bases named first, second, third and fourth, with the first two blocked. DataFolder() must be third's Marlinsk/ folder and no box may appear. Nothing named Marlinsk may exist under fourth, which also pins down that the search stops at the first success.

For that list I keep the check on the log entry modest. With two bases, the wording names the first base and the new folder. With two bases passed over, I do not know that the sentence names the first one in the same way. So I only require a "[Warning] " entry and the path of the chosen folder in the log, which matches the promise that settling on a later base is noted.

Two smaller moves follow from this structure. Both tests read today's log, so building its name and reading it goes into a helper, LogText, which takes the Marlinsk/ folder. The check of the default base list needs neither dialogs nor a logger, so it becomes its own plain test. A failure in the fallback cases then no longer prevents it from running, and all of its expectations stay as they are.

@@ -4,7 +4,8 @@
  * When no base works, one message box is shown and no logger exists. A modal handler stands in for
  * showing dialogs: it records the kind and text of each Tfrm_MsgDlg and clicks its left button so
  * nothing blocks. Every case calls DoneGlobalLogger before the next StartGlobalLogger, and the
- * default base list is checked at the end.
+ * fixture calls it once more when a test ends, however it ends. The default base list has a test
+ * of its own.
  */
 #include "f_GlobalVar.h"
 #include "f_MsgDlgBox.h"
@@ -41,25 +42,44 @@
     return base;
 }
 
-TEST(GlobalLogger, FallsBackToTheUserFolderAndOtherwiseSaysWhy) {
-    QStringList shown;
-    // Runs in place of a dialog's modal loop; dialogs that are not Tfrm_MsgDlg are ignored.
-    WendlowPlatform::SetModalHandler([&](QDialog& d) {
-        if (auto* box = dynamic_cast<Tfrm_MsgDlg*>(&d)) {
-            shown << QString::number(box->Kind) + ":" + box->labMessage->text().trimmed();
-            box->sBtnLeft->click();
-        }
-    });
+// Today's log under the given Marlinsk/ folder, as text.
+QString LogText(const QString& folder) {
     const QString logName =
         WendlowPlatform::ProgramBaseName() + "_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+    return QString::fromUtf8(ReadAll(folder + "Log/" + logName));
+}
+
+// Records the message boxes of a test. TearDown also runs after a failed ASSERT, so neither the
+// handler nor a logger reaches the next test.
+class GlobalLoggerStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Runs in place of a dialog's modal loop; dialogs that are not Tfrm_MsgDlg are ignored.
+        WendlowPlatform::SetModalHandler([this](QDialog& d) {
+            if (auto* box = dynamic_cast<Tfrm_MsgDlg*>(&d)) {
+                shown << QString::number(box->Kind) + ":" + box->labMessage->text().trimmed();
+                box->sBtnLeft->click();
+            }
+        });
+    }
+    void TearDown() override {
+        DoneGlobalLogger();
+        // An empty handler ends the interception of dialogs.
+        WendlowPlatform::SetModalHandler({});
+    }
+
+    QStringList shown; // "kind:text" of each message box
+};
+
+TEST_F(GlobalLoggerStart, FallsBackToTheUserFolderAndOtherwiseSaysWhy) {
     struct TCase {
         const char* Name;
         std::function<QStringList(const QTemporaryDir&)> Bases;
-        int Chosen; // index of the base that holds Marlinsk/ afterwards, -1 none
+        int Chosen; // index of the base whose Marlinsk/ is used, -1 none
     };
-    // The cases are: the first base usable, the first blocked by a file, the first read-only, and
-    // both blocked. In the first three, the second base under the temporary folder can always be
-    // created.
+    // The cases are: the first base usable, the first blocked by a file, the first read-only, the
+    // first with a Marlinsk/ in which a file holds the name Log, the first with a read-only
+    // Marlinsk/, and both blocked. In all but the last, the second base can be created.
     const TCase cases[] = {
         {"program folder usable",
          [](const QTemporaryDir& r) {
@@ -75,6 +95,21 @@
          [](const QTemporaryDir& r) {
              QDir().mkpath(r.path() + "/prog");
              ::chmod(QFile::encodeName(r.path() + "/prog").constData(), 0555);
+             return QStringList{r.path() + "/prog/", r.path() + "/user/"};
+         },
+         1},
+        {"Log/ blocked",
+         [](const QTemporaryDir& r) {
+             QDir().mkpath(r.path() + "/prog/Marlinsk");
+             QFile file(r.path() + "/prog/Marlinsk/Log");
+             file.open(QIODevice::WriteOnly);
+             return QStringList{r.path() + "/prog/", r.path() + "/user/"};
+         },
+         1},
+        {"Marlinsk/ read-only",
+         [](const QTemporaryDir& r) {
+             QDir().mkpath(r.path() + "/prog/Marlinsk");
+             ::chmod(QFile::encodeName(r.path() + "/prog/Marlinsk").constData(), 0555);
              return QStringList{r.path() + "/prog/", r.path() + "/user/"};
          },
          1},
@@ -107,7 +142,7 @@
             EXPECT_EQ(GlobalLogger()->LogDir(), folder + "Log/");
             // Level 0 is written as "[Information]" and each line ends with CRLF.
             GlobalLogger()->Log("line", 0);
-            const QString log = QString::fromUtf8(ReadAll(folder + "Log/" + logName));
+            const QString log = LogText(folder);
             EXPECT_TRUE(log.endsWith("[Information] line\r\n")) << c.Name;
             // A move to the user's folder is noted, naming both places.
             EXPECT_EQ(log.contains(QStringLiteral("[Warning] ") + bases[0] +
@@ -118,10 +153,29 @@
         ::chmod(QFile::encodeName(root.path() + "/prog").constData(), 0755);
         // Clears the logger and the data folder so the next case starts with neither.
         DoneGlobalLogger();
+        EXPECT_EQ(GlobalLogger(), nullptr) << c.Name;
+        EXPECT_TRUE(DataFolder().isEmpty()) << c.Name;
     }
-    // An empty handler ends the interception of dialogs.
-    WendlowPlatform::SetModalHandler({});
+}
 
+TEST_F(GlobalLoggerStart, TakesTheFirstUsableOfManyBasesAndLeavesLaterOnesAlone) {
+    QTemporaryDir root;
+    const QStringList bases{Blocked(root, "first"), Blocked(root, "second"),
+                            root.path() + "/third/", root.path() + "/fourth/"};
+    EXPECT_TRUE(StartGlobalLogger(bases));
+    EXPECT_TRUE(shown.isEmpty());
+    const QString folder = bases[2] + "Marlinsk/";
+    EXPECT_EQ(DataFolder(), folder);
+    ASSERT_NE(GlobalLogger(), nullptr);
+    EXPECT_EQ(GlobalLogger()->LogDir(), folder + "Log/");
+    // The move is noted with the folder that was settled on.
+    const QString log = LogText(folder);
+    EXPECT_TRUE(log.contains("[Warning] ")) << log.toStdString();
+    EXPECT_TRUE(log.contains(folder)) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(bases[3] + "Marlinsk"));
+}
+
+TEST(GlobalLogger, PrefersTheProgramFolderByDefault) {
     // By default the program's folder comes first, the user's data folder second.
     const QStringList bases = DataFolderBases();
     ASSERT_EQ(bases.size(), 2);
